The version, processor and computer-name tests check one form of a call thoroughly and its sibling forms only in part. GetVersionExA with the basic structure is checked on its minor version alone, GetNativeSystemInfo on its processor count alone, and GetComputerNameA is never refused a real buffer that is one character short. No test hands a reported version to VerifyVersionInfoW either. A mistake in a sibling form could therefore go unnoticed. Check the sibling forms as closely as the main ones, including that a name buffer of exactly the reported size is accepted. Keep the existing expectations.

The calls under test come in families that answer the same question. GetVersionExW and GetVersionExA each take a basic and an extended structure, GetNativeSystemInfo stands beside GetSystemInfo, and GetComputerNameA stands beside GetComputerNameW. The tests already call all of these, but they do not examine the answers evenly.

The version test shows this most clearly. The basic wide structure is checked on major, minor, build, platform and the first character of szCSDVersion. Of those five fields, the extended wide structure is checked only on dwMajorVersion, the basic narrow one only on dwMinorVersion, and the extended narrow one on dwBuildNumber and szCSDVersion. The extended forms also have their service pack and product type checked, and that part is sound.

Suppose GetVersionExA filled a basic structure with major version 10, minor version 2 and build 0. The present check compares narrow.dwMinorVersion with 2 and passes, although two of the fields are wrong. Once all five shared fields are checked, the same answer fails on the major version, which should be 6, and on the build, which should be 9200. Those values are safe to expect, since sysinfoapi.h states that the system reports itself as Windows 6.2, build 9200.

I could write the missing comparisons out in each of the three places, but then the same five expectations would stand four times, and they could drift apart again. A function template, ExpectReportedVersion, keeps them together. A template fits because the four structures are unrelated types that share their field names, and casting them all to one type would be wrong for the narrow pair, whose szCSDVersion holds CHAR rather than WCHAR.

That difference in element type also affects the comparison itself. A literal such as L'\0' suits one pair and '\0' the other. I convert the first element to int and compare it with 0, which works for both and avoids a signed and unsigned comparison on machines where wchar_t is unsigned. The helper also takes the name of the form and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the four calls went wrong.

The wide and narrow calls are not the only source of a version. VerifyVersionInfoW compares a wanted version with the system's own, and a program expects that to be the version it has just read. The implementation probably takes both from the same constants, but a test should not depend on that. I therefore add a test that fills an OSVERSIONINFOEXW through GetVersionExW and gives it back to VerifyVersionInfoW, asking for equality.

Acceptance alone would be a weak check, because a call that ignored a type bit would also accept. So for major, minor, build and platform in turn, the test first verifies the reported value and then raises that one field by 1. With the build, 9200 must be accepted and 9201 refused with ERROR_OLD_WIN_VERSION. The last error is set to 0 before the refusal, so a value left by an earlier call cannot satisfy the check.

After the loop, all four fields are verified together, using a mask that the loop has built up. VerSetConditionMask returns the extended mask and leaves its argument alone, so the result has to be assigned back each time. I use a table with a pointer to member for each field, since the four members are all DWORD. The service pack stays out of this table because its member is a WORD and would need a second kind of entry.

GetNativeSystemInfo is compared with GetSystemInfo only on dwNumberOfProcessors. An implementation that filled in the count and left a page size of 0 would pass today. On Windows the two calls can differ when a program runs under emulation, such as a 32-bit program on a 64-bit system. This layer targets LP64 and the tests run natively, so the two descriptions should agree. I compare the architecture, processor type, level and revision, the page size and allocation granularity, the address range and the processor mask.

Comparing the two structures with memcmp would be shorter, but it would also compare wReserved, which means nothing to a caller, and a failure would not name the field. Separate expectations cost a few more lines and give a useful message. These fields describe the machine and do not change from one call to the next, so the comparison should be stable.

For the computer name, the wide form is already refused when it is one character short, with its error, the needed size and the untouched buffer all checked. What is missing is the step a caller takes next, which is to call again with the size just reported. If the name has five characters, offering 5 is refused and size becomes 6. Offering 6 must then succeed and leave size at 5. An implementation that demanded one character too many would pass the present checks but fail this one.

The narrow form has larger gaps. Its success case compares the text but not the returned length, and its only refusal uses a null buffer with size zero. I give it the same sequence as the wide form: one character short, then exactly the reported size. In return, the wide form gains the null-buffer query that only the narrow form has now. Both forms probably share their buffer handling, so ERROR_BUFFER_OVERFLOW and an untouched buffer are the right expectations for the narrow one too.

The retry uses the same small arrays. They hold MAX_COMPUTERNAME_LENGTH + 1 characters, so even a name of the full 15 characters fits with its terminator. I use ASSERT_TRUE for the retry, because the text comparison after it means nothing if the call has failed. The expected narrow string gets a name of its own, since several checks now need it.

The comment at the top of the tests says that results are compared either with fixed values or with what the host's POSIX calls return. With these checks, some results are also compared with one another, so the comment has to say so. No existing expectation is lost: those that move into ExpectReportedVersion keep their values, and the extended narrow structure still has its planted szCSDVersion character checked for removal.

@@ -7,8 +7,23 @@
 
 namespace {
 
-// Checks the Win32 calls that report version, processors, memory and computer name, either against
-// fixed values or against what the host's POSIX calls return. The version is expected to be the
+// Checks the five fields that all four version structures have in common. The structures are
+// unrelated types with the same member names, hence the template; the form names the call and the
+// structure in a failure message.
+template <class Info> void ExpectReportedVersion(const char *form, const Info &info)
+{
+  SCOPED_TRACE(form);
+  EXPECT_EQ(info.dwMajorVersion, 6u);
+  EXPECT_EQ(info.dwMinorVersion, 2u);
+  EXPECT_EQ(info.dwBuildNumber, 9200u);
+  EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+  // The text is wide in one pair of structures and narrow in the other; as an int, its first
+  // character compares the same way in both.
+  EXPECT_EQ(static_cast<int>(info.szCSDVersion[0]), 0);
+}
+
+// Checks the Win32 calls that report version, processors, memory and computer name against fixed
+// values, the host's POSIX calls or one another. The version is expected to be the
 // constant 6.2.9200 on every machine, while page size and computer name are compared with sysconf
 // and gethostname. The tests share no state: each fills its own structures, and a size or length
 // field has to be set before a call is expected to succeed. Where a refusal is expected, the last
@@ -18,11 +33,7 @@
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof(info);
   ASSERT_TRUE(GetVersionExW(&info));
-  EXPECT_EQ(info.dwMajorVersion, 6u);
-  EXPECT_EQ(info.dwMinorVersion, 2u);
-  EXPECT_EQ(info.dwBuildNumber, 9200u);
-  EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
-  EXPECT_EQ(info.szCSDVersion[0], L'\0');
+  ExpectReportedVersion("GetVersionExW, basic structure", info);
 
   OSVERSIONINFOEXW extended{};
   extended.dwOSVersionInfoSize = sizeof(extended);
@@ -30,21 +41,20 @@
   // part. In a zeroed structure the check would pass even if that part were left untouched.
   extended.wServicePackMajor = 99;
   ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&extended)));
-  EXPECT_EQ(extended.dwMajorVersion, 6u);
+  ExpectReportedVersion("GetVersionExW, extended structure", extended);
   EXPECT_EQ(extended.wServicePackMajor, 0);
   EXPECT_EQ(extended.wProductType, VER_NT_WORKSTATION);
 
   OSVERSIONINFOA narrow{};
   narrow.dwOSVersionInfoSize = sizeof(narrow);
   ASSERT_TRUE(GetVersionExA(&narrow));
-  EXPECT_EQ(narrow.dwMinorVersion, 2u);
+  ExpectReportedVersion("GetVersionExA, basic structure", narrow);
   OSVERSIONINFOEXA narrowExtended{};
   narrowExtended.dwOSVersionInfoSize = sizeof(narrowExtended);
   narrowExtended.wServicePackMajor = 99;
   narrowExtended.szCSDVersion[0] = 'x';
   ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&narrowExtended)));
-  EXPECT_EQ(narrowExtended.dwBuildNumber, 9200u);
-  EXPECT_EQ(narrowExtended.szCSDVersion[0], '\0');
+  ExpectReportedVersion("GetVersionExA, extended structure", narrowExtended);
   EXPECT_EQ(narrowExtended.wServicePackMajor, 0);
   EXPECT_EQ(narrowExtended.wProductType, VER_NT_WORKSTATION);
   OSVERSIONINFOA wideSized{};
@@ -121,6 +131,45 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
 }
 
+// VerifyVersionInfoW must compare against the version that GetVersionExW reports: the reported
+// structure passes for equality, and moving any one of these fields off its value is refused.
+TEST(Version, VerifyAgreesWithTheReportedVersion)
+{
+  OSVERSIONINFOEXW reported{};
+  reported.dwOSVersionInfoSize = sizeof(reported);
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&reported)));
+
+  struct Field
+  {
+    const char *name;
+    DWORD type;
+    DWORD OSVERSIONINFOEXW::*member;
+  };
+  const Field fields[] = {
+      {"major", VER_MAJORVERSION, &OSVERSIONINFOEXW::dwMajorVersion},
+      {"minor", VER_MINORVERSION, &OSVERSIONINFOEXW::dwMinorVersion},
+      {"build", VER_BUILDNUMBER, &OSVERSIONINFOEXW::dwBuildNumber},
+      {"platform", VER_PLATFORMID, &OSVERSIONINFOEXW::dwPlatformId},
+  };
+  DWORD allTypes = 0;
+  DWORDLONG allEqual = 0;
+  for (const Field &field : fields) {
+    SCOPED_TRACE(field.name);
+    const DWORDLONG equal = VerSetConditionMask(0, field.type, VER_EQUAL);
+    OSVERSIONINFOEXW wanted = reported;
+    EXPECT_TRUE(VerifyVersionInfoW(&wanted, field.type, equal));
+    // Without this refusal, a call that ignored the type bit would pass as well.
+    wanted.*field.member += 1;
+    SetLastError(0);
+    EXPECT_FALSE(VerifyVersionInfoW(&wanted, field.type, equal));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+
+    allTypes |= field.type;
+    allEqual = VerSetConditionMask(allEqual, field.type, VER_EQUAL);
+  }
+  EXPECT_TRUE(VerifyVersionInfoW(&reported, allTypes, allEqual)) << "all fields in one call";
+}
+
 TEST(SystemInfo, ProcessorsAndPages)
 {
   SYSTEM_INFO info{};
@@ -138,7 +187,18 @@
 #endif
   SYSTEM_INFO native{};
   GetNativeSystemInfo(&native);
+  // The two calls can differ only for a program run under emulation, such as a 32-bit one on a
+  // 64-bit system. This one runs natively, so both describe the same machine.
   EXPECT_EQ(native.dwNumberOfProcessors, info.dwNumberOfProcessors);
+  EXPECT_EQ(native.dwActiveProcessorMask, info.dwActiveProcessorMask);
+  EXPECT_EQ(native.wProcessorArchitecture, info.wProcessorArchitecture);
+  EXPECT_EQ(native.dwProcessorType, info.dwProcessorType);
+  EXPECT_EQ(native.wProcessorLevel, info.wProcessorLevel);
+  EXPECT_EQ(native.wProcessorRevision, info.wProcessorRevision);
+  EXPECT_EQ(native.dwPageSize, info.dwPageSize);
+  EXPECT_EQ(native.dwAllocationGranularity, info.dwAllocationGranularity);
+  EXPECT_EQ(native.lpMinimumApplicationAddress, info.lpMinimumApplicationAddress);
+  EXPECT_EQ(native.lpMaximumApplicationAddress, info.lpMaximumApplicationAddress);
 }
 
 TEST(SystemInfo, MemoryStatusChecksItsLength)
@@ -199,11 +259,33 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(size, expected.size() + 1);
   EXPECT_EQ(small[0], L'?') << "nothing written";
+  // The size just reported is enough: the second call passes it back unchanged.
+  ASSERT_TRUE(GetComputerNameW(small, &size));
+  EXPECT_EQ(std::wstring(small), expected);
+  EXPECT_EQ(size, expected.size());
+  size = 0;
+  EXPECT_FALSE(GetComputerNameW(nullptr, &size));
+  EXPECT_EQ(size, expected.size() + 1) << "the needed size, asked for without a buffer";
 
   char narrow[64] = {};
   size = sizeof(narrow);
   ASSERT_TRUE(GetComputerNameA(narrow, &size));
-  EXPECT_EQ(std::string(narrow), std::string(expected.begin(), expected.end()));
+  const std::string expectedNarrow(expected.begin(), expected.end());
+  EXPECT_EQ(std::string(narrow), expectedNarrow);
+  EXPECT_EQ(size, expectedNarrow.size()) << "the length without the terminator";
+
+  // The narrow form follows the same rules: refused when one character short, accepted with
+  // exactly the size it then reports.
+  char smallNarrow[MAX_COMPUTERNAME_LENGTH + 1] = {'?'};
+  size = static_cast<DWORD>(expectedNarrow.size());
+  EXPECT_FALSE(GetComputerNameA(smallNarrow, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(size, expectedNarrow.size() + 1);
+  EXPECT_EQ(smallNarrow[0], '?') << "nothing written";
+  ASSERT_TRUE(GetComputerNameA(smallNarrow, &size));
+  EXPECT_EQ(std::string(smallNarrow), expectedNarrow);
+  EXPECT_EQ(size, expectedNarrow.size());
+
   // A null buffer with size zero is the way to ask for the needed size.
   size = 0;
   EXPECT_FALSE(GetComputerNameA(nullptr, &size));
